Several reader tests write their module texts by hand, and each spells out the same closing part: the connexion line, the equation and expression sections and, in three texts, the binding and evaluation sections. The one detail that a test is about, such as a bad node count or an unknown status id, is buried in repeated boilerplate.

State that boilerplate once, so that each of these texts shows mainly what is particular to it. Texts that are deliberately cut short or lack a section stay spelled out. The reader must receive exactly the same bytes as today, and every check must stay.

The reader tests build small modules as string literals. A complete one ends with a connexion line, `equation_def:`, a node count with its node records, `expressions:`, the expression records and `end:`. The local `tail` in the syntax error test and the local `tail` in the loader failure test are the same literal. The fatal exit test and the first check of `BrokenFilesAreRejectedNotRead` repeat those five lines inside longer texts.

Where the node or expression records matter, the sections are split at awkward places. In the broken file test, `head` runs up to `equation_def:`, so each call has to supply the rest, including the `expressions:` and `end:` keywords. In the one-line records test, `head` goes further and already holds the node count `2`. To see what is wrong with a text, a reader has to join two literals at a point that differs from test to test.

The binding texts have the same problem. The local `binding` starts with `expressions:\nend:\n`, which belongs to the previous section, and its frame of `binding:`, `end:`, `evaltable:` and `end:` is written again for status id 40 and once more in the `rejected` table.

I want two small functions in the anonymous namespace. `equationPart` takes the node lines and the expression record lines and puts the fixed keywords around them. `bindingPart` does the same for the binding lines and the evaluation entries. The defaults of `equationPart`, `"0\n"` and an empty string, give the module without equations, which is the most common case. Each `head` can then stop at the declarations, which is a natural boundary.

`equationPart` takes the node count as part of the text instead of computing it from the records. That is deliberate, because some of these tests depend on a count that does not match. One text announces 2 nodes and defines only node 0, another announces -1, and one in the one-line records test announces 2 and puts its second node record among the expressions. A helper that counted records could not express any of these. For the same reason the arguments are raw lines with their own line ends, so a malformed record passes through untouched.

A shared constant for the empty closing part would be simpler, but it would only cover the texts without nodes and leave the harder ones as they are. A builder object with a method per section would cover everything, but it is too much machinery for strings this short, and it would hide the file format that these tests are meant to exercise. Two functions that only concatenate keep the format readable in one place.

The main risk is the line numbers in the expected messages, since one lost or extra line end would shift them. Take the negative count. Today `head` gives four lines and the call appends `-1\nexpressions:\nend:\n`, so `-1` is on line 5. With the new code `head` gives two lines, `equationPart("-1\n")` adds the connexion line as line 3 and `equation_def:` as line 4, and `-1` is again on line 5. The check on `line 5:` therefore still holds.

The longest text is the binding case in the `rejected` table, which expects `line 26: unknown data signal:40`. Its `head` has 4 lines and `tail` has 5. The binding and evaluation sections then take 8 lines, four keywords around two bindings and two entries, which ends them on line 17. The data part adds 9 more, so its closing `end:` is on line 26. `bindingPart` returns the same 8 lines in the same order, so the count does not move. In the cycle case the expression record likewise stays on line 10.

Some texts should not use the helpers. In the syntax error test, one module omits the connexion line and another stops right after it. What is missing is the point there, so those literals are clearer in full. I also keep both `tail` locals, initialised from `equationPart()`, because the texts that append `tail` then need no change. The data part after the bindings stays literal too, since the two texts that have one declare different things.

No new test is needed, because the existing checks already pin down the result. The expected statuses and the line prefixes in the broken file test would expose a misplaced section, and the exact messages in the `rejected` table would expose a shifted line. What I have to verify while writing is that each concatenation gives the same bytes as before, especially where a section keyword moves from the caller into a helper. No assertion changes, and the reader itself is not involved.

@@ -40,6 +40,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A module text from its connexion line to the end of its expressions: nodes is the node count
+// and the node records, records the expression records, every line with its line end.
+std::string equationPart(const std::string& nodes = "0\n", const std::string& records = "") {
+  return "connexion: S R T;\nequation_def:\n" + nodes + "expressions:\n" + records + "end:\n";
+}
+
+// The binding and evaluation sections that may follow it, given their lines.
+std::string bindingPart(const std::string& bindings, const std::string& entries) {
+  return "binding:\n" + bindings + "end:\nevaltable:\n" + entries + "end:\n";
 }
 
 // Token codes with their texts and lines, and what the scanner echoed.
@@ -348,7 +359,7 @@
 
 TEST_F(JxcReaderTest, SyntaxErrorsReturnOneWithTheLine) {
   const std::string m = "module: m 0 0\n";
-  const std::string tail = "connexion: S R T;\nequation_def:\n0\nexpressions:\nend:\n";
+  const std::string tail = equationPart();
   EXPECT_EQ(read(m + "equation_def:\n0\nexpressions:\nend:\n"), 1);  // no connexion
   EXPECT_EQ(err, "line 2: syntax error\n");
   EXPECT_EQ(read(m + "connexion: S R T;\n"), 1);  // no equation section
@@ -364,26 +375,25 @@
 }
 
 TEST_F(JxcReaderTest, BrokenFilesAreRejectedNotRead) {
-  const std::string head = "module: m 0 0\ninput: a ;\nconnexion: S R T;\nequation_def:\n";
+  const std::string head = "module: m 0 0\ninput: a ;\n";
   // Numbers wider than 32 bits are not wrapped.
-  EXPECT_EQ(read("module: m 4294967297 0\nconnexion: S R T;\nequation_def:\n0\nexpressions:\nend:\n"), 1);
+  EXPECT_EQ(read("module: m 4294967297 0\n" + equationPart()), 1);
   EXPECT_EQ(err, "line 1: number out of range: 4294967297\n");
-  EXPECT_EQ(read(head + "-1\nexpressions:\nend:\n"), 1);  // negative node count
+  EXPECT_EQ(read(head + equationPart("-1\n")), 1);  // negative node count
   EXPECT_EQ(err.substr(0, 7), "line 5:") << err;
   // An expression on a node that was never defined, or dropped as out of range.
-  EXPECT_EQ(read(head + "2\n0: 0:1:1,-1\nexpressions:\n1 1 2:1,1,()\nend:\n"), 1);
+  EXPECT_EQ(read(head + equationPart("2\n0: 0:1:1,-1\n", "1 1 2:1,1,()\n")), 1);
   EXPECT_EQ(err.substr(0, 7), "line 8:") << err;
-  EXPECT_EQ(read(head + "1\n1: -1:-3:-3,1\nexpressions:\n1 1 2:1,1,()\nend:\n"), 1);
+  EXPECT_EQ(read(head + equationPart("1\n1: -1:-3:-3,1\n", "1 1 2:1,1,()\n")), 1);
   // A node that is its own descendant.
-  EXPECT_EQ(read(head + "1\n0: 0:0:0,-1\nexpressions:\n1 1 2:0,1,()\nend:\n"), 1);
+  EXPECT_EQ(read(head + equationPart("1\n0: 0:0:0,-1\n", "1 1 2:0,1,()\n")), 1);
   EXPECT_EQ(err.substr(0, 7), "line 8:") << err;
   // An evaluation node naming a constant the data part never declared.
-  const std::string binding = "expressions:\nend:\nbinding:\n (0, 1): value: 0;\nend:\nevaltable:\n 0: $3;\nend:\n";
-  EXPECT_EQ(read(head + "0\n" + binding), 1);
+  EXPECT_EQ(read(head + equationPart() + bindingPart(" (0, 1): value: 0;\n", " 0: $3;\n")), 1);
   EXPECT_EQ(err.substr(0, 5), "line ") << err;
   // A binding whose status id belongs to no signal.
-  EXPECT_EQ(read(head + "0\nexpressions:\nend:\nbinding:\n (40, 41): value: 0;\nend:\nevaltable:\n 0: %1();\n"
-                        "end:\ndata:\ntype:\nmethod:\nint f();\nint g();\nend:\n"),
+  EXPECT_EQ(read(head + equationPart() + bindingPart(" (40, 41): value: 0;\n", " 0: %1();\n") +
+                 "data:\ntype:\nmethod:\nint f();\nint g();\nend:\n"),
             1);
   EXPECT_EQ(err.substr(0, 5), "line ") << err;
 }
@@ -392,8 +402,7 @@
 
 TEST_F(JxcReaderExitTest, InputsAndOutputsNotAwaitedAreFatal) {
   std::list<std::string> only_a = {"a"};
-  const std::string file = "module: m 0 0\ninput: a b : int c ;\noutput: p o ;\nconnexion: S R T;\n"
-                           "equation_def:\n0\nexpressions:\nend:\n";
+  const std::string file = "module: m 0 0\ninput: a b : int c ;\noutput: p o ;\n" + equationPart();
   awaited_inputs = &only_a;
   capture = false;
   EXPECT_LIBRARY_EXIT(read(file), 1,
@@ -452,12 +461,12 @@
     }
     return out;
   };
-  const std::string head = "module: m 0 0\ninput: a b;\nconnexion: S R T;\nequation_def:\n2\n";
+  const std::string head = "module: m 0 0\ninput: a b;\n";
   std::vector<std::string> texts = {readFile(dataDir() + "top.jxc"), readFile(dataDir() + "dtop.jxc"),
                                     readFile(dataDir() + "pipe.jxc"),
-                                    head + "0: -1:-3:-3,1\n1: 0:0:0,-1\nexpressions:\n1 1 2:1,1,(1 1 2:1,1,(0 )\nend:\n",
-                                    head + "0: -1:-3:-3,1\n1: 0:99999999999:0,-1\nexpressions:\nend:\n",
-                                    head + "0: -1:-3:-3,1\nexpressions:\n1 1 2:1,1,(0 )\n1: 0:0:0,-1\nend:\n"};
+                                    head + equationPart("2\n0: -1:-3:-3,1\n1: 0:0:0,-1\n", "1 1 2:1,1,(1 1 2:1,1,(0 )\n"),
+                                    head + equationPart("2\n0: -1:-3:-3,1\n1: 0:99999999999:0,-1\n"),
+                                    head + equationPart("2\n0: -1:-3:-3,1\n", "1 1 2:1,1,(0 )\n1: 0:0:0,-1\n")};
   for (size_t k = 0; k < texts.size(); ++k) {
     DataTablesScope::free_read_tables();
     int status = read(texts[k]);
@@ -511,7 +520,7 @@
   // line, after the registers, bindings and data tables (an unknown bound signal), and on a
   // node cycle.
   const std::string head = "module: m 1 0\ninput: a : int b ;\nlocal: n c ;\nregister: n c 0;\n";
-  const std::string tail = "connexion: S R T;\nequation_def:\n0\nexpressions:\nend:\n";
+  const std::string tail = equationPart();
   const struct {
     const char* what;
     std::string text;
@@ -520,10 +529,10 @@
       {"syntax", "module: m 0 0\ninput: a : int b : ;\n" + tail, "line 2: syntax error\n"},
       {"range", "module: m 0 0\nlocal: n c ;\nregister: n c 4294967296;\n" + tail,
        "line 3: number out of range: 4294967296\n"},
-      {"binding", head + tail + "binding:\n (0, 1): value: 0;\n (40, 41): value: 0;\nend:\nevaltable:\n 0: %0(1);\n"
-                      " 1: $0;\nend:\ndata:\ntype:\nint;\nmethod:\nint f(int);\nint g();\nconstant:\nint one \"1\";\nend:\n",
+      {"binding", head + tail + bindingPart(" (0, 1): value: 0;\n (40, 41): value: 0;\n", " 0: %0(1);\n 1: $0;\n") +
+                      "data:\ntype:\nint;\nmethod:\nint f(int);\nint g();\nconstant:\nint one \"1\";\nend:\n",
        "line 26: unknown data signal:40\n"},
-      {"cycle", head + "connexion: S R T;\nequation_def:\n1\n0: 0:0:0,-1\nexpressions:\n1 1 2:0,1,()\nend:\n",
+      {"cycle", head + equationPart("1\n0: 0:0:0,-1\n", "1 1 2:0,1,()\n"),
        "line 10: BDD node is its own descendant\n"},
   };
   for (const auto& c : rejected) {
